World.cpp spells out the walk over an object tree separately in each operation that needs it: keeping objects across loads, placing them in a scene, waking them, requesting destruction and destroying them. Most of these loops visit siblings last to first, destruction visits them first to last, and waking recurses once per hierarchy level. The lookup of an object's behaviours is repeated in the same way. I want one definition of each walk, with its visiting order written down, used by all of these operations. Lifecycle calls, their order and the public interface must stay as they are.

The same question, how to get from an object to everything below it, is answered six times here. DontDestroyOnLoad, PlaceInActiveScene, PlaceInScene, RequestDestroy and DestroyGameObjectNow each build a stack and loop over it, and Awaken declares a local struct Walk whose static Run calls itself for every child. What the operations actually want to do per object is tiny: set `_scene`, mark a destroy request, remember the object, or update the active flag. The traversal around that work is most of the text.

The copies are not identical, and that is the real cost. DestroyGameObjectNow pushes the children in reverse, so it visits them in sibling order. The four other stack loops push them forwards, so the last sibling comes off the stack first. For a root A with children B and C, DestroyGameObjectNow collects A, B, C, while DontDestroyOnLoad visits A, C, B. Today this does no harm, because setting `_scene` or marking a request does not depend on order. However, nothing in those loops says that the order is irrelevant in one place and essential in the other.

In DestroyGameObjectNow the order is essential. The collected vector `tree` decides the sequence in which OnDestroy runs, and game code can observe that sequence. Somebody who copies the shorter loop into a new operation with hooks would get siblings reversed without noticing. The shared walk therefore has to be the strict one: parent first, then the children in sibling order, each with its whole subtree before the next sibling.

Awaken is the odd one out in shape. Run passes the parent's active state down as an argument, which is why it is recursive, and its call depth equals the depth of the hierarchy. A parent-first walk makes the argument unnecessary. By the time a child is visited, its parent's `_activeInHierarchy` has already been written, so the child can read it from there. The rule for the top of the tree turns out to be the same expression: no parent counts as active, otherwise the parent's flag applies.

I check that on a small case. Take a root R in a scene with `_activeSelf` true, a child C with `_activeSelf` false and a grandchild G with `_activeSelf` true, all with `_activeInHierarchy` false beforehand. The present Run computes true for R, false for C, and false for G because false is passed down. In the new walk R has no parent and gets true, C reads true from R but is switched off itself and gets false, and G reads false from C and gets false. In both versions only R's behaviours go into `wake`.

The order in which `wake` is filled also stays the same, because Run is itself parent first and in sibling order. The list then goes through std::stable_sort with Before, which settles the waking order. Since the input sequence is unchanged, even entries that compare equal would come out as they do now.

The helpers have to live in the unnamed namespace, because the class declaration is not part of this change and cannot gain members. That raises the question of access: `_scene`, `_activeSelf` and `_dying` are private to GameObject, which befriends World. A free function may not touch them, so the tree walk itself uses only the public `transform()`, `children()` and `gameObject()`. The private work is passed in as a lambda written inside a World member function, and such a lambda has the access of the function that encloses it. The existing local struct Walk relies on the same rule.

I consider a helper that returns the whole tree as a vector instead of taking a callback. DestroyGameObjectNow needs exactly that, since its hooks run after the collection. The other operations would then fill a vector only to read it once. With a callback, collecting is a single lambda that pushes into `tree`, and the others need no second container, so the callback form covers both uses at the lower cost.

A callback brings one obligation: it runs while the walk is under way, so it must not re-parent or destroy objects. The callbacks I have in mind only write flags or append to a vector, so they meet it. The hooks that can do arbitrary things, namely Awake, OnEnable, OnDisable and OnDestroy, are still called after the walk has finished, as they are now. I put the restriction into the comment on the helper, because a later caller may be tempted to run a hook from inside it.

The second repetition is finding the behaviours among an object's components. The destructor, Awaken and DestroyGameObjectNow all loop over `_components` and ask for AsBehaviour. Here too the copies differ for a reason. DestroyGameObjectNow indexes and reads the size again on every step, presumably because OnDestroy may add a component and move the vector. The other two use range loops, which are fine only because nothing is called in between. The shared version has to use the indexed form, which is safe for all three. The `_destroyed` test stays with the callers, because the destructor marks every behaviour regardless of it.

With the walks out of the way, PlaceInActiveScene is clearly PlaceInScene for one root and the active scene, once its own checks have passed. Both set `_scene` throughout the tree, add the root and awaken. The two guards at its top stay where they are, including the error for an object that has a parent, so a caller sees the same refusals. PlaceInScene skips a null object or one already in a scene, and neither can reach it from there. Awakening a vector with one root is what Awaken for a single object should amount to anyway. Its callers, such as the spawner test, still pass a detached object and get it placed and woken.

RequestDestroy starts its loop from the children because the object itself has already been marked. Using the shared walk from the object marks it a second time, which only sets the same flag to true again. I prefer that to a variant of the walk that leaves out the root, because it would exist for this one caller. The mark before the cast must stay, since components and other objects that are not a GameObject go through it as well.

The cost is about the same. The stack loops keep one vector per walk, and Awaken swaps its recursion for such a vector plus one read of the parent per object. That means at least one small allocation per root for Awaken, which should disappear beside the `wake` and `refs` vectors it fills anyway. In return a very deep hierarchy no longer uses call stack in proportion to its depth there.

A test should pin down the order that is observable. A root with two children, one of which has a child of its own, and a behaviour on each that records its OnDestroy, should report parent, first child, grandchild, second child. A second case should place a tree whose middle object is switched off and expect Awake only above it, and Awake below it once the middle object is activated. A third should put a tree into the scene with PlaceInActiveScene and check that each object reports the active scene. All three describe what the present code already does, so they hold before and after the change.

@@ -26,6 +26,36 @@
 // Up to this many behaviours joining the update order at once are put in one
 // by one; more are merged.
 constexpr size_t kFewToInsert = 16;
+
+// Calls fn for `root` and every object below it: a parent before its
+// children, the children in sibling order, each with its whole subtree
+// before the next one. Destruction runs its hooks in this order, and
+// awakening relies on parents coming first.
+//
+// fn may write to the object it is given but must not re-parent or destroy
+// anything: whoever runs lifecycle hooks collects the objects first.
+template <class Fn>
+void ForEachInTree(GameObject* root, Fn&& fn) {
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        fn(go);
+        // Last child first, so that the first one is on top of the stack.
+        const std::vector<Transform*>& children = go->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
+    }
+}
+
+// Calls fn for each behaviour among the object's components, in component
+// order, destroyed ones included. The list is read anew at every step, so
+// fn may run hooks that add components; those are visited too.
+template <class Fn>
+void ForEachBehaviour(const GameObject* go, Fn&& fn) {
+    const std::vector<std::unique_ptr<Component>>& components = go->components();
+    for (size_t i = 0; i < components.size(); ++i)
+        if (Behaviour* b = components[i]->AsBehaviour()) fn(b);
+}
 }  // namespace
 
 World& World::Get() {
@@ -45,11 +75,10 @@
     // a test starts over.
     std::vector<std::unique_ptr<GameObject>> objects = std::move(_objects);
     for (auto& go : objects)
-        for (auto& c : go->_components)
-            if (auto* b = (c.get())->AsBehaviour()) {
-                b->_slot = kNoSlot;
-                b->_destroyed = true;
-            }
+        ForEachBehaviour(go.get(), [](Behaviour* b) {
+            b->_slot = kNoSlot;
+            b->_destroyed = true;
+        });
     _behaviours.clear();
     _hookMasks.clear();
     ++_maskEpoch;
@@ -94,13 +123,7 @@
         return;
     }
     go->_scene->RemoveRoot(go);
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->_scene = _persistent.get();
-        for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
-    }
+    ForEachInTree(go, [this](GameObject* g) { g->_scene = _persistent.get(); });
     _persistent->AddRoot(go);
 }
 
@@ -110,15 +133,7 @@
         Log::Error("PlaceInActiveScene: '" + go->name() + "' is not a root");
         return;
     }
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->_scene = _active;
-        for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
-    }
-    _active->AddRoot(go);
-    Awaken(go);
+    PlaceInScene({go}, _active);
 }
 
 
@@ -133,22 +148,20 @@
     // Work out active-in-hierarchy for the whole trees first, then wake the
     // behaviours in execution order.
     std::vector<Behaviour*> wake;
-    struct Walk {
-        static void Run(GameObject* go, bool parentActive, std::vector<Behaviour*>& out) {
-            bool now = parentActive && go->_activeSelf && !go->_dying && go->_scene;
-            bool was = go->_activeInHierarchy;
-            go->_activeInHierarchy = now;
-            if (now && !was)
-                for (auto& c : go->_components)
-                    if (auto* b = (c.get())->AsBehaviour(); b && !b->_destroyed) out.push_back(b);
-            for (Transform* child : go->transform()->children()) Run(child->gameObject(), now, out);
-        }
-    };
     for (GameObject* root : roots) {
         if (!root || !root->_scene) continue;
-        Transform* parent = root->transform()->parent();
-        bool parentActive = parent ? parent->gameObject()->_activeInHierarchy : true;
-        Walk::Run(root, parentActive, wake);
+        ForEachInTree(root, [&wake](GameObject* go) {
+            // Parents are visited first: the flag read here is up to date.
+            const Transform* parent = go->transform()->parent();
+            const bool parentActive = !parent || parent->gameObject()->_activeInHierarchy;
+            const bool now = parentActive && go->_activeSelf && !go->_dying && go->_scene;
+            const bool was = go->_activeInHierarchy;
+            go->_activeInHierarchy = now;
+            if (!now || was) return;
+            ForEachBehaviour(go, [&wake](Behaviour* b) {
+                if (!b->_destroyed) wake.push_back(b);
+            });
+        });
     }
     std::stable_sort(wake.begin(), wake.end(), Before);
     std::vector<Ref<Behaviour>> refs(wake.begin(), wake.end());
@@ -164,13 +177,7 @@
 void World::PlaceInScene(const std::vector<GameObject*>& roots, Scene* scene) {
     for (GameObject* go : roots) {
         if (!go || go->_scene) continue;
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            g->_scene = scene;
-            for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
-        }
+        ForEachInTree(go, [scene](GameObject* g) { g->_scene = scene; });
         scene->AddRoot(go);
     }
     Awaken(roots);
@@ -459,13 +466,7 @@
     object->MarkDestroyRequested();
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         // Children go with their parent.
-        std::vector<Transform*> stack(go->transform()->children());
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            t->gameObject()->MarkDestroyRequested();
-            for (Transform* c : t->children()) stack.push_back(c);
-        }
+        ForEachInTree(go, [](GameObject* g) { g->MarkDestroyRequested(); });
     }
     _destroyQueue.emplace_back(object);
 }
@@ -499,27 +500,20 @@
     go->MarkDestroyRequested();
     // 1. Everything below goes inactive: OnDisable runs before OnDestroy.
     std::vector<GameObject*> tree;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        tree.push_back(g);
-        const auto& ch = g->transform()->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back((*it)->gameObject());
-    }
+    ForEachInTree(go, [&tree](GameObject* g) { tree.push_back(g); });
     if (go->_activeInHierarchy) {
         go->_dying = true;
         go->UpdateActiveInHierarchy(false);
     }
     for (GameObject* g : tree) g->_dying = true;
-    // 2. OnDestroy for what woke.
+    // 2. OnDestroy for what woke, in the order of the walk.
     for (GameObject* g : tree)
-        for (size_t i = 0; i < g->_components.size(); ++i)
-            if (auto* b = (g->_components[i].get())->AsBehaviour(); b && !b->_destroyed) {
-                b->_destroyed = true;
-                if (b->_enabledNow) DisableBehaviour(b);
-                if (b->_awoken) b->OnDestroy();
-            }
+        ForEachBehaviour(g, [this](Behaviour* b) {
+            if (b->_destroyed) return;
+            b->_destroyed = true;
+            if (b->_enabledNow) DisableBehaviour(b);
+            if (b->_awoken) b->OnDestroy();
+        });
     // 3. Leave the hierarchy.
     Transform* t = go->transform();
     if (t->parent())
